The state file part of the web fuzz target says that a change writes back whole what was read, but it only looks at the one class it changed. If a change lost or altered another class's entry, the target would not notice. Take a few class names from the input itself, and require that giving one class a new code leaves the codes of those classes, and whether they have a password, as they were. Codes that come out of the state should meet the same rules as typed ones, and a shown code should be readable as the same code.

The comment in stateFile says that what was read is written back whole by a change and read again the same. The code beneath it checks much less. It calls state.newCode("fuzz"), opens a second ServerState on the same directory, and compares codeOf("fuzz") between the two. Both sides of that comparison concern the class that was just changed, so the check says nothing about any other entry in the file.

That matters because the state is one file for all classes, and a change replaces the whole file. A writer that dropped a line, swapped two fields or mangled an unusual name would pass today as long as the entry for "fuzz" survived. These are the faults that a fuzzer with arbitrary state files is well placed to find, so the check should cover the bystanders too.

To check the bystanders I need their names, and ServerState has no call that lists its classes. I could parse the state format in the harness, but that would copy private knowledge of the format and would break whenever the format moved. Instead I take the words of the input, split at blanks, tabs and newlines, and keep those that classNameProblem accepts. If the state file separates its fields by one of these characters, which is probably so, its class names turn up among the words whenever they hold no blank themselves. Words that are not in the file as classes are still useful, because codeOf makes and keeps a code for them, and that code then has to survive as well.

Two kinds of word are left out. A word that starts with '#' is skipped, because a classes file treats a line starting that way as a comment, so no served class can have such a name. The class that receives the new code is skipped because its code is meant to change, and comparing it with its earlier code would fail on correct behaviour. I give that name a constant, ChangedClass, so that the word filter and the state check cannot drift apart.

The number of names needs a bound. Each codeOf for an unknown class rewrites the state file, so an input of several thousand short words would turn one run into thousands of file replacements. Four names are enough to have neighbours on both sides of an entry, and they keep the cost of an input small. A std::set holds them, so a repeated word does not use up one of the four places.

The order inside stateFile is important. For each name I ask hasPassword before codeOf, because codeOf may itself write the file, and that write must not lose the password either. Only then does newCode run for ChangedClass. The second ServerState answers afterwards, and its hasPassword and codeOf must agree with what was recorded. If an entry has been lost, codeOf quietly makes a fresh random code, and this differs from the recorded one except by a negligible chance, so the loss shows up as a broken property.

I considered calling setPassword as well, so that every input would have a class with a password. Hashing a password is probably slow by design, and doing it for each input would cut the fuzzing rate badly. Asking whether a password is there costs only a read, and a seed state file that holds a hash is enough to exercise it. The check therefore requires only that the presence of a password is kept, not that the same password still opens it.

The codes the state hands out deserve the rules typedCode already applies: eight characters, all of the alphabet, and a match with the shown form. I move these three checks into wellFormed and call it from both places. The check that a code matches the bytes it was read from stays in typedCode, since only a typed code has such bytes. wellFormed also passes the shown form through ClassCode::fromTyped and requires the same code back, which is what the comment at the top means by reading back the same. Today this is tested only through matches.

Take the input "robins KQ7M4XPD #x /tmp". Today, if the state is accepted, only "fuzz" is looked at. With the new check the names are "robins" and "KQ7M4XPD": "#x" is skipped for its first character, and "/tmp" is refused for its slash. Both classes get a recorded code and password answer, and both must give the same answers after "fuzz" has its new code. If the state is refused, the existing handler still requires a one-line message, as it does now.

For a typed code, "kq7m 4xpd" is read as KQ7M4XPD and shown as KQ7M-4XPD. The present lines check that this shown form matches the code. The new ones also read KQ7M-4XPD as if a child had typed it and compare the result. An empty input has no words, so the state part then comes down to the change for "fuzz".

I also keep the code that newCode returns and require that the second ServerState gives that same code. The present comparison between the two ServerState objects remains, but on its own it would accept a newCode that returned one code and stored another. The corpus should contain a state file with several classes, at least one of them with a password, since such a seed reaches the new comparisons at once.

@@ -2,7 +2,8 @@
 // a child typed, as a class's name and as the server's state file. A classes file gives
 // either classes that are each fit to serve or one line that says why not; a typed code
 // is either none or one of the alphabet that reads back the same from its shown form; a
-// state file is either read or refused in one line.
+// state file is either read or refused in one line, and a new code for one class leaves
+// the other classes their codes, and their passwords if they have one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "web/class_code.h"
@@ -50,16 +52,24 @@
     }
 }
 
+// What holds of a code whether it was typed, made or kept in the state.
+void wellFormed(const ClassCode& code)
+{
+    require(code.text().size() == ClassCode::Length, "a code has eight characters");
+    for (char c : code.text())
+        require(ClassCode::Alphabet.find(c) != std::string_view::npos, "a code is of the alphabet");
+    require(code.matches(code.shown()), "a code matches its shown form");
+    std::optional<ClassCode> again = ClassCode::fromTyped(code.shown());
+    require(again && *again == code, "a shown code is read as the same code");
+}
+
 void typedCode(std::string_view bytes)
 {
     std::optional<ClassCode> code = ClassCode::fromTyped(bytes);
     if (!code)
         return;
-    require(code->text().size() == ClassCode::Length, "a code has eight characters");
-    for (char c : code->text())
-        require(ClassCode::Alphabet.find(c) != std::string_view::npos, "a code is of the alphabet");
+    wellFormed(*code);
     require(code->matches(bytes), "a code matches what it was read from");
-    require(code->matches(code->shown()), "a code matches its shown form");
 }
 
 void className(std::string_view bytes)
@@ -72,17 +82,61 @@
                 "a name holds no slash and no control character");
 }
 
-void stateFile(std::string_view bytes, const fs::path& scratch)
+// The class that stateFile gives a new code.
+const std::string ChangedClass = "fuzz";
+// Each name can cost a rewrite of the state file, so an input gives only a few.
+constexpr std::size_t MostNames = 4;
+
+// The first words of the input that could name a served class other than ChangedClass;
+// a word with a leading '#' could not, as it starts a comment in a classes file.
+std::set<std::string> wordNames(std::string_view bytes)
+{
+    constexpr std::string_view Blanks = " \t\n";
+    std::set<std::string> names;
+    while (names.size() < MostNames) {
+        const std::size_t start = bytes.find_first_not_of(Blanks);
+        if (start == std::string_view::npos)
+            break;
+        bytes.remove_prefix(start);
+        const std::string_view word = bytes.substr(0, bytes.find_first_of(Blanks));
+        bytes.remove_prefix(word.size());
+        if (word.front() != '#' && word != ChangedClass && !classNameProblem(word))
+            names.emplace(word);
+    }
+    return names;
+}
+
+// What the state says of a class before another class is changed.
+struct KeptClass {
+    std::string name;
+    ClassCode code;
+    bool password;
+};
+
+void stateFile(std::string_view bytes, const std::set<std::string>& names, const fs::path& scratch)
 {
     const fs::path dir = scratch / "state";
     ::mkdir(dir.c_str(), 0700);
     writeFile(dir / "state", bytes);
     try {
         ServerState state(dir);
+        std::vector<KeptClass> kept;
+        for (const std::string& name : names) {
+            // Asked first: codeOf writes the file when the class has no code yet.
+            const bool password = state.hasPassword(name);
+            kept.push_back({name, state.codeOf(name), password});
+        }
         // What was read is written back whole by a change, and read again the same.
-        state.newCode("fuzz");
+        const ClassCode made = state.newCode(ChangedClass);
+        wellFormed(made);
         ServerState again(dir);
-        require(again.codeOf("fuzz") == state.codeOf("fuzz"), "a change reads back");
+        require(again.codeOf(ChangedClass) == state.codeOf(ChangedClass), "a change reads back");
+        require(again.codeOf(ChangedClass) == made, "the code given is the code kept");
+        for (const KeptClass& before : kept) {
+            wellFormed(before.code);
+            require(again.hasPassword(before.name) == before.password, "a change keeps the other passwords");
+            require(again.codeOf(before.name) == before.code, "a change keeps the other codes");
+        }
     } catch (const StateError& e) {
         require(std::string_view(e.what()).find('\n') == std::string_view::npos, "a refusal is one line");
     }
@@ -97,6 +151,6 @@
     classesFile(bytes, scratch);
     typedCode(bytes);
     className(bytes);
-    stateFile(bytes, scratch);
+    stateFile(bytes, wordNames(bytes), scratch);
     return 0;
 }
